The status bar does not explain itself. The panes for the simulation time, the lock keys and the zoom show "Ready", "CAP", "NUM", "SCRL" and a bare percentage, and hovering over them gives no hint. A user cannot tell what a grey "SCRL" means, or which keys change the zoom.

Please give these panes tool tips in the interface's language. They should say what the pane shows, what grey means for a lock key, and, for the zoom, which zoom commands can act at the moment and their shortcuts. The pane texts themselves should stay as they are.

`BuildStatusBar` makes the time, lock and zoom panes as plain `QLabel` objects with a text, an object name and a minimum width. None of them gets a tool tip, so resting the pointer on "CAP" or on "100%" shows nothing. The rest of the interface is in Chinese, which makes "Ready" and the three abbreviations stand out as words the user has to guess. For the lock panes, the meaning of the grey state is written down in a code comment next to `setEnabled(false)`, where no user can read it.

I want to explain the panes without changing what they display. Replacing "CAP" with a Chinese label could make its pane wider than the width that is measured on "SCRL", and something else may well compare the pane texts. A tool tip is the usual Qt means for this and takes no room in the bar. Qt also shows tool tips on disabled widgets, which matters here because a lock pane starts out disabled, and that is when the question of its meaning comes up.

The time pane gets a fixed tip. The frontend writes texts such as "time=" followed by the formatted time into this pane, so the first line says that it shows the time the simulation has reached. The second line explains "Ready", the text the pane is built with, as the state before any simulation has run since the program started. Both lines hold without updating the tip during a run, so the code that paints the time needs no extra work.

For the lock panes I extend the local table with the full name of the key. A pair has no room for a third value, so a small local struct replaces it, and its named members read better than `first` and `second`. The order of the entries has to remain caps, num, scroll, because the comment ties it to the indices in `eventFilter`. The tip then says that grey means off. It also says that the state is inferred from the key presses the program receives and may differ from the keyboard. Each pane starts disabled without asking the keyboard, so a Caps Lock that is already on at startup shows as off, and the tip should not promise more than the pane can know.

The zoom pane is different, because the useful part of its tip depends on the current zoom. `UpdateZoom` already sets the enabled states of zooming in, zooming out and actual size, so I build the tip there, after those states are set. A command that is disabled is left out of the tip. Fixed text in `BuildStatusBar` would be shorter, but it would offer zooming in at the largest zoom and would repeat the shortcuts in a second place.

Each line of the zoom tip comes from the action itself: its tool tip as the name and its first shortcut in the desktop's native spelling. If a shortcut changes later, the tip follows. This relies on the four zoom actions having a short tool tip and a shortcut, which is probably so from the way they are created but is worth checking. The pane has no tip until `UpdateZoom` first runs, and the window's construction probably does that before anything is shown; a comment at the pane records where the tip comes from.

Take a zoom of 1.0. Today the pane reads "100%" and its tool tip is empty. With the new lines the text is still "100%", and the tip starts with "模型视图的缩放比例", followed by lines for zooming in, zooming out and fitting the window. Actual size is missing, because `AtActualSize()` is true and the action has just been disabled. At 4.0, the largest zoom, the pane reads "400%", the line for zooming in disappears and the one for actual size is there.

A test should check that the time pane and the three lock panes have tool tips, with the lock tips naming the right keys in the right order. It should also compare the zoom tip at 100% and at 400%, so that an omitted command is checked as well as a listed one. The labels "CAP", "NUM" and "SCRL" deserve a check too, since the table that holds them changes its type.

@@ -53,6 +53,13 @@
   // QSettings cannot be copied; the object is built directly in the caller's place, and its
   // changes are written out at the latest when it is destroyed.
   return QSettings(kOrganisation, kApplication);
+}
+
+// One line of a tool tip for a command: its name and the first of its shortcuts, spelled as the
+// desktop spells it. The text comes from the action, so it follows a change of the shortcut.
+QString ShortcutHint(const QAction& command) {
+  return QString("%1：%2").arg(command.toolTip(),
+                              command.shortcut().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -339,21 +346,33 @@
   time_pane_->setObjectName("30000");
   // 100 pixels wide, and wider for a longer text.
   time_pane_->setMinimumWidth(100);
+  time_pane_->setToolTip("仿真运行到的时间\n程序启动后尚未运行仿真时显示 Ready");
   bar->addPermanentWidget(time_pane_);
+  struct LockPane {
+    const char* id;
+    const char* label;
+    const char* key_name;  // in full, for the tool tip
+  };
   // The order must match the key indices in eventFilter: 0 caps, 1 num, 2 scroll.
-  const std::array<std::pair<const char*, const char*>, 3> locks = {
-      {{"59137", "CAP"}, {"59138", "NUM"}, {"59139", "SCRL"}}};
+  const std::array<LockPane, 3> locks = {{{"59137", "CAP", "大写锁定（Caps Lock）"},
+                                          {"59138", "NUM", "数字锁定（Num Lock）"},
+                                          {"59139", "SCRL", "滚动锁定（Scroll Lock）"}}};
   for (std::size_t i = 0; i < locks.size(); ++i) {
-    auto* pane = new QLabel(locks[i].second, bar);
-    pane->setObjectName(locks[i].first);
+    auto* pane = new QLabel(locks[i].label, bar);
+    pane->setObjectName(locks[i].id);
     pane->setAlignment(Qt::AlignCenter);
     // Measured on the longest of the three labels, so that the panes come out equally wide.
     pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance("SCRL") + 8);
     pane->setEnabled(false);  // shown grey while the lock is off
+    // The pane starts as off whatever the keyboard's state is, so the tip does not promise that
+    // the two agree.
+    pane->setToolTip(QString(locks[i].key_name) +
+                     "\n灰色表示关闭\n状态按程序收到的按键推算，可能与键盘不符");
     lock_panes_[i] = pane;
     bar->addPermanentWidget(pane);
   }
-  // The model panel's zoom, at the right end.
+  // The model panel's zoom, at the right end. Its tool tip depends on the zoom, so UpdateZoom
+  // sets it together with the text.
   zoom_pane_ = new QLabel("100%", bar);
   zoom_pane_->setObjectName("zoom");
   zoom_pane_->setAlignment(Qt::AlignCenter);
@@ -394,6 +413,13 @@
   action("zoom-in")->setEnabled(view.CanZoomIn());
   action("zoom-out")->setEnabled(view.CanZoomOut());
   action("zoom-actual")->setEnabled(!view.AtActualSize());
+  // The tip lists the commands that can act now, so it is made after the states above are set.
+  QString tip = "模型视图的缩放比例";
+  for (const char* id : {"zoom-in", "zoom-out", "zoom-actual", "zoom-fit"}) {
+    const QAction* command = action(id);
+    if (command->isEnabled()) tip += "\n" + ShortcutHint(*command);
+  }
+  zoom_pane_->setToolTip(tip);
 }
 
 void CMainFrame::FocusOtherPane() {
